The tests for the polled axes on the G-Sensor page stop as soon as a poll has failed. They check that the last numbers stay, that their fields are disabled and that polling is paused, but not that the page ever leaves this state. A page that stayed paused for good would pass. Please cover the whole course of an outage: the slower probing, a probe that fails too, the return to current numbers at the normal rate, and a later second failure. Also check more axis values, including zero and small numbers of either sign.

The present test for the axes, AxesAreSignedWordsLowByteFirstAndKeptWhenAReadFails, does two jobs. It first sends one scripted reply with three extreme words and compares the texts of the three fields. Then it sends a reply that holds only the register number 50, so that the read fails, and checks that the texts stay, that the fields are disabled and that page->PollingPaused() is true. That last check is also the end of the test.

The gap follows from where the test ends. Pausing is only half of the behaviour, because the page is also meant to come back. CConfigPage declares kProbeMs, 3000 ms, as the period of the probe that may resume a paused poll, and it documents that probes go on until one succeeds. If the page set the paused flag and never cleared it, or left the fields disabled after a good read, every check of this test would still hold.

The period of timer 2 is a second blind spot. The visibility loop in the first-selection test expects Timers().Period(2) to be 200 after each firing, but it never goes through a failure. The failure test, in turn, does not look at the period. A paused page that kept asking every 200 ms would therefore go unnoticed, and so would a page that recovered but stayed at the slow probe rate.

I want to follow one page through a series of polls rather than write a separate test for each state. The interesting faults lie in the transitions: a flag that is not reset, a timer that is not restarted, or a field that remains marked stale. A table of steps inside one test suits this, with each step giving the reply and the texts expected after it. The remaining expectations depend only on whether the reply carried data, so they can be derived from the step instead of being spelled out in each row.

The series has six steps. A good poll comes first, then a failed poll, then a probe that fails as well, then an answered probe, then an ordinary poll, and finally a new failure. The failed probe shows that the pause lasts until a read succeeds and does not end merely because a probe was sent. The last failure shows that the page can pause a second time, and that the numbers it keeps are the newest ones and not those from before the first outage.

Concrete values make this clear. The bytes 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80 give -1000, 32767 and -32768, and after an empty reply the present test expects the same three texts with disabled fields, then stops. The new series goes on: another empty reply leaves the texts alone and keeps the period at kProbeMs. The reply 0x05, 0x00, 0xD0, 0xFF, 0x00, 0x01 must then show 5, -48 and 256 in enabled fields, with the pause over and the period back at 200.

Each step also checks that exactly one request went out and that it asked for 6 bytes from register 50. During a pause this matters as much as in normal running. A probe that sent nothing could never notice that the controller is back, and a probe that sent several requests would put needless load on a controller that is already in trouble.

The decoding of the words deserves its own parameterized test, because it has nothing to do with the pause. The existing bytes stay as one case, so no check is lost. I add a sensor at rest, with 0, 0 and 256, then the numbers -1, 1 and -256, and finally words whose low byte is above 127. The suite uses the same struct, PrintTo and CaseName() pattern as the other parameterized tests here.

These cases have useful expected values. The bytes 0x80, 0x00 form 0x0080 and must read as 128. With the bytes swapped they would read as -32768, and with the sign taken from the low byte they would read as -128. The bytes 0xFF, 0xFF must read as -1, whereas an unsigned conversion gives 65535. The present 0x7FFF and 0x8000 already catch the coarse mistakes, so I see this suite as widening the range of inputs and not as closing a hole in the sign handling.

Both tests need the same operation: fire timer 2 once while a scripted reply answers the read. I put it into the fixture as PollWith, which places the register number 50 in front of the given words. The ScriptedReplies object lives inside that function, so its thread is joined before the checks that follow. This keeps the scoping that the present test gets from its inner blocks. An empty argument produces exactly the reply that the present failure case uses.

Two further helpers read the state of the page. AxisTexts returns the texts of the three fields as one list, so a failed comparison prints all the axes together and not one at a time. EnabledAxes counts the enabled fields, and I expect either 3 or 0. A count is enough, because one axis that was marked differently from the others would give 1 or 2 and fail in both situations.

The visibility loop can use the same helpers. While the page is hidden, the three markers are compared as one list, and the range check takes its texts from a single reading of the fields. I also expect all three fields to be enabled after a poll by the unscripted simulator. That states the normal case beside the ranges and gives the disabled fields of an outage something to be compared with.

I leave out some neighbouring questions on purpose. What happens when the page is hidden during a pause, or when its tab is selected again while probing, is not settled by anything I can rely on here, so an expectation would be a guess. A first poll that fails before any number is shown belongs to the same group, since I would have to assume how an empty field is marked. These cases can follow once the intended behaviour has been confirmed.

The tests should need no real waiting for the probe period, because timer 2 fires only when a test tells it to. The 3000 ms appear only as the value that Period(2) reports, and I compare it with C::kProbeMs so that the number is not repeated. The 200 ms stay a literal, as in the visibility loop. SCOPED_TRACE names the current step, which is necessary because the same checks run six times. The overview comment should also mention that the polling is followed into a pause and out of it again.

@@ -27,9 +27,10 @@
 // Drives the G-sensor page through its buttons and timers and compares three things: what the page
 // shows, what the simulator received and what the simulated registers hold afterwards. Timers run
 // only when a test fires them, so the start sequence on timer 1 and the axis polling on timer 2
-// can be followed step by step. Replies with chosen bytes come from ScriptedReplies, which answers
-// from a second thread in place of the silenced simulator. TablePaintProbe catches the state of
-// the table in the middle of a refresh, which the end result would not reveal.
+// can be followed step by step, into a pause of the polling and out of it again. Replies with
+// chosen bytes come from ScriptedReplies, which answers from a second thread in place of the
+// silenced simulator. TablePaintProbe catches the state of the table in the middle of a refresh,
+// which the end result would not reveal.
 constexpr int kAxisFields[] = {C::kAxisX, C::kAxisY, C::kAxisZ};
 constexpr uint8_t kGsensorAddress = 35;
 
@@ -82,6 +83,26 @@
     const auto& frame = requests.back();
     return {frame.at(4), frame.at(5)};
   }
+  // Fires the polling timer once and answers its read with register 50 and then words. Without
+  // words the reply has no data bytes and the read fails.
+  bool PollWith(const sim::Bytes& words) {
+    sim::Bytes data{50};
+    data.insert(data.end(), words.begin(), words.end());
+    ScriptedReplies replies(line, {GsensorReply(data)});
+    return Timers().Fire(2);
+  }
+  // The texts of the axis fields in the order X, Y, Z.
+  QStringList AxisTexts() {
+    QStringList texts;
+    for (int field : kAxisFields) texts << TextOf(*page, field);
+    return texts;
+  }
+  // How many axis fields are enabled; a field with a stale value is not.
+  int EnabledAxes() {
+    int enabled = 0;
+    for (int field : kAxisFields) enabled += Control(*page, field)->isEnabled() ? 1 : 0;
+    return enabled;
+  }
   // The row must exist, since topLevelItem returns null past the end.
   QStringList Row(int row) {
     QStringList texts;
@@ -270,46 +291,83 @@
     EXPECT_EQ(Timers().Period(2), 200);
     EXPECT_EQ(line.Requests(), requests + (visible ? 1 : 0));
     if (!visible) {
-      for (int field : kAxisFields) EXPECT_EQ(TextOf(*page, field), QStringLiteral("-"));
+      EXPECT_EQ(AxisTexts(), (QStringList{"-", "-", "-"}));
       continue;
     }
     EXPECT_EQ(LastRequestRegisterAndCount(), std::make_pair(50, 6));
+    EXPECT_EQ(EnabledAxes(), 3);
+    const QStringList texts = AxisTexts();
     // The simulated sensor sways around 0 on X and Y and 1 g (256) on Z.
     const std::pair<int, int> ranges[] = {{-60, 60}, {-35, 35}, {236, 276}};
     for (int axis = 0; axis < 3; ++axis) {
       bool number = false;
-      const int value = TextOf(*page, kAxisFields[axis]).toInt(&number);
+      const int value = texts[axis].toInt(&number);
       // toInt gives 0 for a text that is no number, and 0 lies within the X and Y ranges, so the
       // flag has to be checked as well.
       EXPECT_TRUE(number && value >= ranges[axis].first && value <= ranges[axis].second)
-          << axis << ": " << TextOf(*page, kAxisFields[axis]).toStdString();
+          << axis << ": " << texts[axis].toStdString();
     }
   }
 }
 
-TEST_F(GsensorPageTest, AxesAreSignedWordsLowByteFirstAndKeptWhenAReadFails) {
+// The data bytes of an axis reply, three words for X, Y and Z, and the numbers to show for them.
+struct AxisCase {
+  const char* name;
+  sim::Bytes words;
+  QStringList shown;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisValueTest : public GsensorPageTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisValueTest, ShowsSignedWordsLowByteFirst) {
   Widget(*page).show();
   StartRefresh();
-  {
-    // Register 50, then three words: 0xFC18 is 64536 - 65536 = -1000, 0x7FFF is 32767 and 0x8000
-    // is -32768. Unsigned or swapped bytes would give other numbers.
-    ScriptedReplies replies(line, {GsensorReply({50, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80})});
-    ASSERT_TRUE(Timers().Fire(2));
-  }
-  const QStringList shown = {"-1000", "32767", "-32768"};
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(TextOf(*page, kAxisFields[axis]), shown[axis]) << axis;
-
-  {
-    // Without data bytes the read fails. The page then keeps the last numbers, disables their
-    // fields and pauses the polling.
-    ScriptedReplies replies(line, {GsensorReply({50})});
-    ASSERT_TRUE(Timers().Fire(2));
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(TextOf(*page, kAxisFields[axis]), shown[axis]) << axis;
-    EXPECT_FALSE(Control(*page, kAxisFields[axis])->isEnabled()) << axis << ": kept values are marked stale";
-  }
-  EXPECT_TRUE(page->PollingPaused());
+  ASSERT_TRUE(PollWith(GetParam().words));
+  EXPECT_EQ(AxisTexts(), GetParam().shown);
+  EXPECT_EQ(EnabledAxes(), 3);
+}
+
+// 0xFC18 is 64536 - 65536 = -1000, 0x7FFF is 32767 and 0x8000 is -32768. Unsigned or swapped bytes
+// would give other numbers. 0x0080 is 128: the sign comes from the high byte alone.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AxisValueTest,
+    ::testing::Values(AxisCase{"extremes", {0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80}, {"-1000", "32767", "-32768"}},
+                      AxisCase{"at_rest", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {"0", "0", "256"}},
+                      AxisCase{"around_zero", {0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF}, {"-1", "1", "-256"}},
+                      AxisCase{"low_byte_above_127", {0x80, 0x00, 0xFF, 0x00, 0x80, 0xFF}, {"128", "255", "-128"}}),
+    CaseName());
+
+TEST_F(GsensorPageTest, FailedPollsKeepTheNumbersAndPauseUntilAProbeIsAnswered) {
+  Widget(*page).show();
+  StartRefresh();
+
+  struct Step {
+    const char* what;
+    sim::Bytes words;  // empty: the read fails
+    QStringList shown;
+  };
+  // A failed read keeps the numbers of the last good one, whether it was a poll or a probe.
+  const Step steps[] = {
+      {"poll", {0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80}, {"-1000", "32767", "-32768"}},
+      {"failed poll", {}, {"-1000", "32767", "-32768"}},
+      {"failed probe", {}, {"-1000", "32767", "-32768"}},
+      {"answered probe", {0x05, 0x00, 0xD0, 0xFF, 0x00, 0x01}, {"5", "-48", "256"}},
+      {"poll after the pause", {0x07, 0x00, 0xCE, 0xFF, 0x02, 0x01}, {"7", "-50", "258"}},
+      {"second failed poll", {}, {"7", "-50", "258"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool good = !step.words.empty();
+    const size_t requests = line.Requests();
+    ASSERT_TRUE(PollWith(step.words));
+    // A probe is the same single read as a poll, only at a longer period.
+    EXPECT_EQ(line.Requests(), requests + 1);
+    EXPECT_EQ(LastRequestRegisterAndCount(), std::make_pair(50, 6));
+    EXPECT_EQ(AxisTexts(), step.shown);
+    EXPECT_EQ(EnabledAxes(), good ? 3 : 0) << "kept values are marked stale";
+    EXPECT_EQ(page->PollingPaused(), !good);
+    EXPECT_EQ(Timers().Period(2), good ? 200 : C::kProbeMs);
+  }
 }
 
 // The replies for one refresh and the table, values and status they must lead to. Fewer replies
